The connection tests stop at the refusal. They check that a bad login is turned down with the right message, but not that the operator can then correct the settings and get in during the same session. That is what happens at a terminal, so a leftover from a refused attempt could go unnoticed.

Please cover the corrected login after the refusals already tested, and after a missing role is restored. Also cover repeated wrong passwords, an unknown user, a database file that does not exist, and statements issued between a refusal and the corrected login. Existing checks stay.

The tests around BazaConnect mostly follow one pattern: disconnect, put something wrong in the working state, call BazaConnect, and look at the result. The wrong-password test ends once it has checked the log, and the local-path test ends with a dbConnect that must fail. In both, the last thing the data module is asked to do is refuse. Whether the same module can still connect afterwards is left open.

That question matters because the data module is one object for the whole program, reached through dm(), and the login settings live in one process-wide state. An operator who mistypes a password does not restart the terminal; they correct it and try again on the same object. That object carries ConnState, LastError and its attachment from one attempt to the next, so a refused attempt has places to leave something behind. I have no sign that it does. The gap is that a regression of this kind would pass the present tests.

The recovery is the same in each case, so I want it in one place in the fixture. expectCorrectedLoginConnects clears the recorded messages, empties ConfigProblem, sets DbPath, DbUser and DbPass to the scratch database's own values, and calls BazaConnect. It then expects success, ConnState 0, an open connection, the role ADMINISTRATOR and no message shown. All four settings are restored whichever one the test has spoiled, so a test cannot fail here merely because it forgot to put one of them back.

I considered doing this once in TearDown, so that each test of the fixture would end with a corrected login. I decided against it for two reasons. A failure there would be reported far from the refusal that caused it, and tests about statement errors would pay for a login that has nothing to do with them. An explicit call right after the refusal keeps cause and effect together, and the SCOPED_TRACE in the helper names the step when it fails.

The wrong-password case shows the difference with values. With DbPass set to "Zle-Haslo-77", the test sees BazaConnect return false, ConnState at -1 and one message in shown, and that is the end of it. With the recovery step, DbPass then becomes the test server's password, BazaConnect must return true, ConnState must go from -1 to 0, and shown must stay empty after being cleared. If ConnState stuck at -1, the present test would not notice, while the extended one fails.

In the hostile-password test I put the recovery inside the loop and not after it. After the loop it would only prove that the last password in the list leaves the module usable. Inside the loop it proves this for each entry, and the existing SCOPED_TRACE(c.name) says which one broke it. The next iteration starts with q.disconnect(), so a connection opened by the recovery does not leak into the next refusal. The cost is one more login per password, which I accept.

The configuration test needs the recovery in two spots because it refuses for two different reasons. Inside the loop the path names no server, and the correction is a proper DbPath. At the end ConfigProblem holds a text while the path is already right, and the correction is to clear that text. The check that the log contains st().ConfigProblem must run before the helper, since the helper empties the field, so the call comes after it.

The missing-role test is slightly different, because there the connection succeeds and only the role is absent. The correction is made on the server: the role is created again and the operator logs in once more. I disconnect the data module first, so that it holds nothing on the database while the role is created, and then use CreateAdministratorRole, which the test support already offers and which also grants the role to SYSDBA. currentRole has to go from NONE to ADMINISTRATOR, which shows that the role is taken afresh at the new login.

Next come refusals that follow each other directly. Three attempts with the same wrong password, without a disconnect between them, should each return false and each add exactly one message. I let shown grow and compare its size with the attempt number, so after the second attempt it must be 2: a swallowed message would leave it at 1 and a doubled one would make it larger. The corrected login follows the third attempt. Three is enough to tell repetition from a single retry.

An unknown user with the right password spoils the one setting that the other login tests leave alone. Here I expect only that BazaConnect returns false and that nothing is connected. The message for a user other than SYSDBA probably follows the same pattern as the known one, but I have no check that fixes its wording, so I leave it out of the expectations.

A path with the right server and a file that does not exist gets past the check for a server part, and the user and password are right too, so the refusal probably comes from the attach itself. I try it through connectWith first, because its contract is precise: no message is shown and the error lands in LastError. Then I try it through BazaConnect, where I expect failure and no connection. I do not pin the message, since its text would come from the server and may vary between versions.

The last case is what happens between the refusal and the correction. The query layer promises that writes return false and keep the error in LastError, while reads throw fb::Error. It also has a facility that keeps certain writes and runs them after a reconnect, and a plain RunSQL must not behave like that. So the test creates WG_TL, gets refused, tries an insert and a count, logs in properly, inserts once and counts. The count must be 1. A result of 2 would mean that the failed insert had been run after the login.

I read the count only once, after the successful insert. An additional read before it would bring in how long a read transaction lives, which is a different subject. One number is enough, because a replayed insert would show up in it anyway.

Nothing in the program has to change for this, and the existing expectations keep their place and wording. The assertions about success repeat what the right-password test already demands of a fresh login, plus isConnected, so they hold a corrected login to the same standard. The expectations for failures go no further than the documented behaviour of connectWith, RunSQL and the reads. What still has to be checked is the run time against a real server, since each refusal is now followed by a full login.

@@ -24,6 +24,21 @@
         setDbMessageSink([](const QString&) {});
         DbTest::TearDown();
     }
+    // What the operator does after a refusal: corrects the settings and logs in again, on the same
+    // data module. The refused attempt must leave nothing behind that stands in the way.
+    void expectCorrectedLoginConnects() {
+        SCOPED_TRACE("corrected login");
+        shown.clear();
+        st().ConfigProblem.clear();
+        st().DbPath = db->path();
+        st().DbUser = test::TestServer::user();
+        st().DbPass = test::TestServer::password();
+        EXPECT_TRUE(q.BazaConnect()) << q.LastError.toStdString();
+        EXPECT_EQ(q.ConnState, 0);
+        EXPECT_TRUE(q.isConnected());
+        EXPECT_EQ(q.currentRole(), QStringLiteral("ADMINISTRATOR"));
+        EXPECT_TRUE(shown.isEmpty());
+    }
     QStringList shown;
 };
 
@@ -45,6 +60,7 @@
     EXPECT_EQ(shown[0], QStringLiteral("Błędna nazwa użytkownika lub hasło SYSDBA"));
     EXPECT_FALSE(log().contains(QStringLiteral("Zle-Haslo-77")));
     EXPECT_TRUE(log().contains(QStringLiteral("Błędna nazwa użytkownika lub hasło SYSDBA")));
+    expectCorrectedLoginConnects();
 }
 
 TEST_F(Connection, PathWithoutServerPartNeverOpensTheFileDirectly) {
@@ -57,6 +73,7 @@
     EXPECT_FALSE(q.isConnected());
     st().DbPass = test::TestServer::password();
     EXPECT_FALSE(q.dbConnect()) << "a local path is not opened even with the right password";
+    expectCorrectedLoginConnects();
 }
 
 TEST_F(Connection, MissingRoleIsLogged) {
@@ -70,6 +87,13 @@
     ASSERT_TRUE(q.connectWith(db->options()));
     EXPECT_EQ(q.currentRole(), QStringLiteral("NONE"));
     EXPECT_TRUE(log().contains(QStringLiteral("Połączenie bez roli ADMINISTRATOR")));
+    // Once the role is there again, the next login holds it.
+    q.disconnect();
+    {
+        fb::Attachment a(db->options());
+        test::CreateAdministratorRole(a);
+    }
+    expectCorrectedLoginConnects();
 }
 
 // Hostile passwords through the login: each is either checked by the server or refused with what
@@ -87,6 +111,7 @@
         EXPECT_FALSE(shown[0].contains(c.secretPart));
         EXPECT_FALSE(q.LastError.contains(c.secretPart));
         EXPECT_FALSE(log().contains(c.secretPart));
+        expectCorrectedLoginConnects();
     }
 }
 
@@ -123,6 +148,7 @@
         ASSERT_EQ(shown.size(), 1);
         EXPECT_TRUE(shown[0].contains(QStringLiteral("nie wskazuje serwera"))) << shown[0].toStdString();
         EXPECT_FALSE(shown[0].contains(QStringLiteral("Błędna nazwa")));
+        expectCorrectedLoginConnects();
     }
     EXPECT_TRUE(Tdm::pathProblem(QStringLiteral("srv:D:\\Dane\\BAzaTarsk")).isEmpty());
     EXPECT_TRUE(Tdm::pathProblem(QStringLiteral("127.0.0.1/3057:/d/x.fdb")).isEmpty());
@@ -134,6 +160,64 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0], st().ConfigProblem);
     EXPECT_TRUE(log().contains(st().ConfigProblem));
+    expectCorrectedLoginConnects();
+}
+
+// The same wrong password again and again: each refusal is told once, and the corrected login
+// still connects after them.
+TEST_F(Connection, RepeatedRefusalsAreToldOnceEachAndDoNotBarTheLogin) {
+    q.disconnect();
+    st().DbPass = QStringLiteral("Zle-Haslo-77");
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(q.BazaConnect());
+        EXPECT_EQ(q.ConnState, -1);
+        EXPECT_FALSE(q.isConnected());
+        ASSERT_EQ(shown.size(), attempt);
+        EXPECT_EQ(shown.last(), QStringLiteral("Błędna nazwa użytkownika lub hasło SYSDBA"));
+    }
+    expectCorrectedLoginConnects();
+}
+
+// The right password does not help a user the server does not know.
+TEST_F(Connection, UnknownUserIsRefusedAndTheCorrectedUserConnects) {
+    q.disconnect();
+    st().DbUser = QStringLiteral("WG_NIEZNANY");
+    EXPECT_FALSE(q.BazaConnect());
+    EXPECT_FALSE(q.isConnected());
+    expectCorrectedLoginConnects();
+}
+
+// The server and the login are right, only the file is not there.
+TEST_F(Connection, MissingDatabaseFileIsRefusedAndTheCorrectedPathConnects) {
+    q.disconnect();
+    fb::ConnectOptions o = db->options();
+    o.path = db->path() + QStringLiteral(".brak");
+    EXPECT_FALSE(q.connectWith(o));
+    EXPECT_FALSE(q.isConnected());
+    EXPECT_FALSE(q.LastError.isEmpty());
+    EXPECT_TRUE(shown.isEmpty()) << "connectWith leaves the message to its caller";
+    st().DbPath = o.path;
+    EXPECT_FALSE(q.BazaConnect());
+    EXPECT_FALSE(q.isConnected());
+    expectCorrectedLoginConnects();
+}
+
+// Statements between a refusal and the corrected login fail at once, and a write among them is
+// not made up for after the login.
+TEST_F(Connection, StatementsAfterARefusalFailAndAreNotRunLater) {
+    const QString insert = QStringLiteral("insert into WG_TL values (1)");
+    const QString count = QStringLiteral("select count(*) as N from WG_TL");
+    exec(QStringLiteral("create table WG_TL (V integer)"));
+    q.disconnect();
+    st().DbPass = QStringLiteral("Zle-Haslo-77");
+    EXPECT_FALSE(q.BazaConnect());
+    EXPECT_FALSE(q.RunSQL(insert));
+    EXPECT_FALSE(q.LastError.isEmpty());
+    EXPECT_THROW(q.ReadInteger(QStringLiteral("N"), count, -1), fb::Error);
+    expectCorrectedLoginConnects();
+    EXPECT_TRUE(q.RunSQL(insert)) << q.LastError.toStdString();
+    EXPECT_EQ(q.ReadInteger(QStringLiteral("N"), count, -1), 1) << "only the second insert counts";
 }
 
 // A statement with a password literal and a character outside the code page: the error names the
